The set tests never use a key that does not exist, though a missing set counts as empty and is not an error. Cover membership and size of a missing key, and union and intersection stores with one missing source, so a regression there is caught.

The size check reads "many", which holds three members, and the only failing size case is a key that holds a string, where the server's wrong-type error comes back as EINVAL. Between these two lies a key that was never written. The server answers SCARD and SISMEMBER on such a key with the integer 0, so the client should return 0 and store 0. If the client took a zero reply for a failure, or returned success without storing it, the present size checks would not notice.

The stores have a similar gap. The intersection into "i" yields 2 and 3, and the one aunionstore call near it passes a count of 0 and expects EINVAL. A missing source is different from having no sources: it is valid input and contributes no members. With "x" holding 1, 2 and 3, a union with "absent" must report 3 and store those three members. An intersection of the same pair must report 0 and leave "i" empty, although "i" held 2 and 3 before.

I keep these cases in the existing tests because the stale values there are useful. size is 3 before the SCARD on "absent", so an output left unwritten shows up as 3 where 0 is expected. For the same reason I set exists back to -1 before the membership call. Before the new stores size is 2, which differs from both expected results, and the old contents of "i" show whether an empty result really replaces them. I read both destinations through smembers, so the stored sets are checked as well as the reported sizes.

The new stores come after the check of "tbl:none:{set}", so that check still covers the calls it covers today. I do not add a claim about registration when the result is empty, since the point here is how missing keys count. The client itself needs no change: its header promises the member count for SCARD, 0 for a member that is not in the set, and the size of the stored set for both stores.

@@ -80,6 +80,13 @@
     uint64_t size = 0;
     EXPECT_EQ(0, zv_db_set_size(ctx_, "many", &size));
     EXPECT_EQ(3u, size);
+    // "absent" is never written: a missing key counts as an empty set, not as an error. Neither
+    // output holds 0 before its call, so one left unwritten fails the check.
+    exists = -1;
+    EXPECT_EQ(0, zv_db_set_exists(ctx_, "absent", "a", &exists));
+    EXPECT_EQ(0, exists);
+    EXPECT_EQ(0, zv_db_set_size(ctx_, "absent", &size));
+    EXPECT_EQ(0u, size);
     link().str({"SET", "str", "x"});
     // The key holds a string, and the server's wrong-type error comes back as EINVAL.
     EXPECT_EQ(EINVAL, zv_db_set_size(ctx_, "str", &size));
@@ -111,6 +118,16 @@
     EXPECT_EQ((std::set<std::string>{"2", "3"}), smembers("i"));
     // The sources x and y were written over the raw link, so only the destinations appear.
     EXPECT_EQ((std::set<std::string>{"i", "u"}), smembers("tbl:none:{set}"));
+    // A missing source counts as an empty set, so the union holds just the members of x.
+    const char *one_missing[] = {"x", "absent"};
+    ASSERT_EQ(0, zv_db_set_aunionstore(ctx_, "u", one_missing, 2, &size));
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ((std::set<std::string>{"1", "2", "3"}), smembers("u"));
+    // The intersection is empty, and it replaces the members "i" held before.
+    ASSERT_EQ(0, zv_db_set_interstore(ctx_, "i", &size, 2, "x", "absent"));
+    EXPECT_EQ(0u, size);
+    EXPECT_TRUE(smembers("i").empty());
+    // No source at all, unlike a missing one, is refused.
     EXPECT_EQ(EINVAL, zv_db_set_aunionstore(ctx_, "u", keys, 0, &size));
 }
 
